The flight line dialog has no quick way to turn the line round. It opens with Bremen as the start and New York as the destination, and a place clicked on the map always becomes the start. Someone who wants a line to the clicked place has to note its angles and re-enter both places by hand. Please let the user exchange the two places in one step, keeping named places by name and others by their angles. The distance message, the buttons and the suggested name should follow, and the exchange should be unavailable while either position is invalid.

The constructor presets `m_from` with Bremen and `m_to` with New York, and nothing in the dialog lets the two trade places. That matters most when the dialog is opened from the map, because `KRPlaceActions.cpp` hands the clicked place to `setStart`, which makes it the beginning of the line. The direction is part of the result, since the line is built from the first position to the second. A user who wants to fly to the clicked place therefore has to copy angles from one group to the other and choose the old destination again.

I want a single button between the two place groups that exchanges them. The alternative would be a second setter or an option that lets the caller pick which end the click fills. That would need a new declaration and a decision before the dialog opens, whereas the user often notices the wrong direction only when looking at both places. A button also helps when both places were chosen by hand.

The exchange has to preserve how each place was given. `KRPlaceEdit::name()` is empty for a place given by its angles, and `showPlace` and `showPosition` are the two ways to display one. Passing only positions through `showPosition` would probably lose the name of a listed place, and with it the suggested name. So a place with a name goes through `showPlace`, and one without a name goes through `showPosition`. The name and position of the first edit must be read before it is overwritten, otherwise both edits end up showing the same place.

Neither `showPlace` nor `showPosition` announces anything, so the connections to `KRPlaceEdit::changed` do not run `showState` after an exchange. The click handler has to call `showState` itself, once, when both edits hold their new places. This is also better than refreshing after each half, because halfway through both edits show the same place and the dialog would briefly treat them as equal.

The new button must not work while a position is invalid. `KRPlaceEdit::position()` promises only an invalid position for angles off the globe, so what the user typed could be lost if it were passed on to the other edit. `showState` already computes `areValid`, which makes it the right place to enable or disable the button. The class has no member for it, so I give the button an object name and look it up with `findChild`. That works for the call at the end of the constructor because the layout has made the button a child of the dialog by then. Equal places leave the button enabled, since exchanging them does no harm, while the OK button still requires `from != to`.

I use a `QToolButton` rather than a `QPushButton`. A push button in a `QDialog` is an auto-default button, so it could take the Enter key away from the OK button, and a tool button avoids that without further settings. I create it without a parent and let the layout adopt it after `m_from`, so that the tab order should follow the visual order.

With the preset places, the dialog today offers only Bremen to New York, and the placeholder is probably "Bremen – New York". After one click on the new button the start is New York, the destination is Bremen, and the placeholder becomes "New York – Bremen", while the distance stays the same apart from rounding. With a start given as 53.5 and 8.25, one click shows New York as the start and those angles as the destination. A name the user has typed stays as it is, because only the placeholder is refreshed.

A test should click the button with the presets and check that the name of `track()` and its first and last points are reversed, and that a second click restores them. Another should call `setStart` with unnamed angles, click, and find these angles at the end of the line. A third should set an invalid start and expect the button to be disabled, then set a valid one and expect it to be enabled again.

@@ -1,8 +1,9 @@
 /*
  * A dialog asking for two places, whose OK button is enabled only while both positions are valid
- * and differ. showState runs again on every change of either place, updating the message, the
- * button and the suggested name. track() trusts that button state and builds the line from both
- * positions, named by the typed text or else the suggestion.
+ * and differ. Another button exchanges the places, which turns the line round. showState runs
+ * again on every change of either place, updating the message, both buttons and the suggested
+ * name. track() trusts the state of the OK button and builds the line from both positions, named
+ * by the typed text or else the suggestion.
  */
 #include "KRFlightLineDialog.h"
 
@@ -16,7 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which showState finds the button that exchanges the places.
+constexpr char swapButtonName[] = "swapPlacesButton";
+
+/// Shows a place by its name, or by its angles where it has none.
+void showPlaceIn(KRPlaceEdit *edit, const QString &name, const KRGeoPosition &position)
+{
+    if (name.isEmpty())
+        edit->showPosition(position);
+    else
+        edit->showPlace(name);
+}
+
+/// Exchanges what both show. Like showing a place, this announces nothing.
+void swapPlaces(KRPlaceEdit *a, KRPlaceEdit *b)
+{
+    // Read before a is overwritten.
+    const QString name = a->name();
+    const KRGeoPosition position = a->position();
+    showPlaceIn(a, b->name(), b->position());
+    showPlaceIn(b, name, position);
+}
+
+} // namespace
 
 KRFlightLineDialog::KRFlightLineDialog(QWidget *parent)
     : QDialog(parent), m_from(new KRPlaceEdit(tr("Von"))), m_to(new KRPlaceEdit(tr("Nach"))), m_name(new QLineEdit),
@@ -27,6 +55,17 @@
     m_from->showPlace(QStringLiteral("Bremen"));
     m_to->showPlace(QStringLiteral("New York"));
     m_state->setWordWrap(true);
+
+    // A tool button, since a push button could take the Enter key from the OK button.
+    auto *const swapButton = new QToolButton;
+    swapButton->setObjectName(QLatin1String(swapButtonName));
+    swapButton->setText(tr("&Richtung umkehren"));
+    swapButton->setToolTip(tr("Vertauscht die beiden Orte."));
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        swapPlaces(m_from, m_to);
+        // No change signal fires for places that are shown by the program.
+        showState();
+    });
 
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -40,12 +79,13 @@
     nameRow->addRow(tr("&Name:"), m_name);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_from);
+    layout->addWidget(swapButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_to);
     layout->addLayout(nameRow);
     layout->addWidget(m_state);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Sets message, button and placeholder before the dialog is shown, since no change signal has
+    // Sets message, buttons and placeholder before the dialog is shown, since no change signal has
     // fired yet.
     showState();
 }
@@ -80,6 +120,8 @@
         m_state->setText(tr("Entfernung: %1").arg(KRFigureTexts::way(from.distance(to))));
     // Equal places are refused as well, matching the message chosen above.
     m_okButton->setEnabled(areValid && from != to);
+    // An invalid position could not be handed over to the other edit as it was typed.
+    findChild<QToolButton *>(QLatin1String(swapButtonName))->setEnabled(areValid);
     // The placeholder shows the name track() uses when the field is left blank.
     m_name->setPlaceholderText(suggestedName());
 }
